When off-screen drawing cannot be set up, the exception text says too little to act on. EGL failures give a bare hex number and do not say whose EGL answered. If the context cannot be made current, the number does not even belong to that failure. A refused picture size gives no reason at all. We want the messages to carry the right code, with the usual codes spelled out by name. Once the display is initialised, they should name the EGL vendor. For a refused picture, they should give the framebuffer status, the GL error and the size limit. Existing wording should stay recognisable.

The exceptions from this constructor are the only evidence someone has when a machine without a display refuses to draw, so they have to stand on their own. Today EglError formats eglGetError as a hex number and always appends the same Mesa package hint. A reader who gets 0x3009 has to find an EGL header before learning that it means EGL_BAD_MATCH.

The worst case is the eglMakeCurrent branch, because the number there is wrong. eglGetError reports on the most recent EGL call in the thread, and the branch calls eglDestroyContext before it calls EglError. When the destroy succeeds, it resets the error to EGL_SUCCESS. Suppose eglMakeCurrent fails with EGL_BAD_ACCESS, which is 0x3002. The present lines then throw "the context cannot be made current (EGL error 0x3000; ...", which claims that nothing went wrong.

The fix for that branch is a matter of order: build the exception first, destroy the context second, throw last. The same example then reads "EGL error 0x3002 EGL_BAD_ACCESS", followed by the vendor. I could instead save the code in a local variable and pass it to EglError, but then every throw would have to carry a code for the sake of one branch. Letting EglError keep reading the code itself leaves the other calls short, and a comment on it states the rule about cleaning up afterwards.

The same rule applies inside EglError once it asks for the vendor. eglQueryString is itself an EGL call and overwrites the error, so the code has to be fetched and turned into text in its own statement before the query. If both sat in one concatenated expression, the result could depend on evaluation order, and I don't want a diagnostic that is fragile in that way.

The vendor matters because the fixed hint recommends Mesa even when another EGL library answered. The display is an optional argument that defaults to EGL_NO_DISPLAY, since the vendor can only be queried from an initialised display. The eglBindAPI, eglCreateContext and eglMakeCurrent failures all come after eglInitialize has succeeded, so they pass display_. The "no surfaceless EGL display" failure does not pass it, because there the display is missing or not initialised. If the query returns a null pointer, the vendor part is simply left out.

The framebuffer failure has a different gap. It compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, drops the value and reports only the width and height. Three facts would explain most refusals: the status, the pending GL error and GL_MAX_RENDERBUFFER_SIZE. GL holds a recorded error until it is asked for, and this context has only just been created, so glGetError here should return what an earlier setup call such as glRenderbufferStorage left behind. All three need a current context, so the text is composed before the objects are deleted and the context is released. The cleanup itself keeps its order.

Two sizes show the difference. On a driver whose limit is 16384, a request for 100000 x 4 gives only "cannot make a 100000 x 4 picture" today. With the extra facts it continues with "(framebuffer 0x8CD6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL error 0x0501 GL_INVALID_VALUE, largest side 16384)". A request for 0 x 4 has the same framebuffer status, but its GL error is 0x0000 GL_NO_ERROR, because a zero-sized renderbuffer is legal to allocate and merely cannot be attached usefully. The two causes can then be told apart from the text alone.

For the names I prefer one small table to a switch per family. The EGL errors, GL errors and framebuffer states it holds use separate number ranges, so a single lookup serves all of them. It lists the codes that setup is likely to meet, not the full set from the headers. A code outside the table still appears as its hex number, exactly as now, so no information is lost. The formatting uses std::snprintf, so I also include cstdio directly instead of relying on another header to bring it in.

Compatibility is mostly a question of text. The exception type stays std::runtime_error, and both messages keep their opening words, with the new facts placed after them or inside the existing parentheses. The callers I know of, in the screenshot code and the scene tests, use Read on a finished surface, so a successful setup is no different for them. Something that compares a whole failure message would notice, and that is probably nobody, but it is worth a search.

A test can pin the picture failure without special hardware: construct a 0 x 4 surface, catch the std::runtime_error, and check that the text contains "cannot make a 0 x 4 picture", GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_NO_ERROR. It should not pin the limit, which depends on the driver. The eglMakeCurrent branch is hard to provoke on a healthy system, so there the order of the statements and the comment have to carry the guarantee.

@@ -6,6 +6,7 @@
  */
 #include "render/OffscreenSurface.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,12 +15,47 @@
 
 namespace {
 
-// The code buffer has room to spare: "0x", at most eight hex digits and the terminator take 11 of
-// its 16 bytes.
-std::runtime_error EglError(const std::string& what) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::runtime_error("off-screen drawing: " + what + " (EGL error " + code +
+struct NamedCode {
+  unsigned code;
+  const char* name;
+};
+
+// The codes that setting up is likely to meet. EGL's errors, GL's errors and the framebuffer
+// states share no number, so one table serves all three.
+constexpr NamedCode kCodes[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {GL_NO_ERROR, "GL_NO_ERROR"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The number, followed by its name when the table has one. The buffer has room to spare: "0x", at
+// most eight hex digits and the terminator take 11 of its 16 bytes.
+std::string CodeText(unsigned code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", code);
+  for (const NamedCode& known : kCodes) {
+    if (known.code == code) return std::string(number) + " " + known.name;
+  }
+  return number;
+}
+
+// eglGetError tells only about the latest EGL call, so it is read before the vendor is queried,
+// and callers must come here before they clean up. Pass the display once it is initialised.
+std::runtime_error EglError(const std::string& what, EGLDisplay display = EGL_NO_DISPLAY) {
+  const std::string code = CodeText(static_cast<unsigned>(eglGetError()));
+  const char* vendor = display == EGL_NO_DISPLAY ? nullptr : eglQueryString(display, EGL_VENDOR);
+  const std::string from = vendor ? std::string(" from ") + vendor : std::string();
+  return std::runtime_error("off-screen drawing: " + what + " (EGL error " + code + from +
                             "; Mesa's EGL, libegl-mesa0 and libgl1-mesa-dri, provides it)");
 }
 
@@ -36,7 +72,7 @@
   if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
     throw EglError("no surfaceless EGL display");
   }
-  if (!eglBindAPI(EGL_OPENGL_API)) throw EglError("EGL offers no desktop OpenGL");
+  if (!eglBindAPI(EGL_OPENGL_API)) throw EglError("EGL offers no desktop OpenGL", display_);
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                3,
                                EGL_CONTEXT_MINOR_VERSION,
@@ -47,12 +83,14 @@
   // No config is named because the context never draws to an EGL surface, only to the framebuffer
   // made below.
   context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context_ == EGL_NO_CONTEXT) throw EglError("no OpenGL 3.3 core context");
+  if (context_ == EGL_NO_CONTEXT) throw EglError("no OpenGL 3.3 core context", display_);
   // With no surfaces bound there is no default framebuffer to draw to, so callers must bind
   // framebuffer().
   if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+    // Destroying the context would overwrite the error code.
+    const std::runtime_error error = EglError("the context cannot be made current", display_);
     eglDestroyContext(display_, context_);
-    throw EglError("the context cannot be made current");
+    throw error;
   }
   glGenFramebuffers(1, &framebuffer_);
   glGenRenderbuffers(1, &color_);
@@ -66,15 +104,24 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   // A constructor that throws gets no destructor call, so everything made so far is released by
-  // hand, the GL objects first while their context is still current.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // hand, the GL objects first while their context is still current. The message is composed before
+  // that, because GL answers only while the context is current.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // GL keeps an error until it is asked for, so this one comes from the calls above.
+    const GLenum error = glGetError();
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    const std::string message = "cannot make a " + std::to_string(width) + " x " +
+                                std::to_string(height) + " picture (framebuffer " +
+                                CodeText(status) + ", GL error " + CodeText(error) +
+                                ", largest side " + std::to_string(largest) + ")";
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &color_);
     glDeleteRenderbuffers(1, &depth_);
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
-    throw std::runtime_error("cannot make a " + std::to_string(width) + " x " +
-                             std::to_string(height) + " picture");
+    throw std::runtime_error(message);
   }
 }
 
